Tidy up the bookkeeping in the user suite's host implementation. Today the conversion between cursor manager handles and ids is spelled out in three operations. WarningAlert mixes its "do not show again" preference handling with asking the question, and holds a reference into the run's state while the user answers. The two operations that read a number or a length from a string repeat the same checks. Each of these rules should live in one place, so that a later change cannot reach one operation and miss another. Answers, stored preferences, error codes and their order must stay exactly as they are.

The need here is structural. The operations answer correctly as far as I can tell, but several rules they depend on are written inside the operations, some of them more than once. Three stand out: how a cursor manager handle maps to an id, how a warning's "do not show again" choice is kept, and how a string becomes an `AIReal`. I want each of them stated once, with the operations reduced to checking arguments and choosing an answer.

Cursor managers come first. `UserState` holds a bare `std::set` of ids and a `lastManager` counter, and the operations know how both work. `CreateCursorResourceMgr` increments the counter, inserts the id and casts it to a handle. `DisposeCursorResourceMgr` casts back and erases, and `SetCursor` casts back and counts. Nothing in `UserState` itself says that the set and the counter belong together.

I put the set and the counter in a small class, `CursorManagers`, with `create`, `dispose`, `isLive` and `size`. The counter becomes private, so an id can only come from `create`, and the casts live inside the class. Free helper functions for the casts would be shorter, but they would leave the set and the counter open to any operation, which is the larger part of the awkwardness.

The ids do not change. The counter starts at `kCursorManagerIdBase` and is incremented before use, so the first manager of a run gets the base plus one, both now and afterwards. If that manager is disposed and another is created, the second gets the base plus two, because disposing touches only the set. A stale handle therefore never starts naming a newer manager within the same run.

Null handles need a moment's thought. `DisposeCursorResourceMgr` has no separate null check: null becomes id 0, which is not in the set, so the answer is `kBadHandleErr`. `dispose` returns false in that case and the operation answers the same code. `SetCursor` refuses a null manager earlier with `kBadParameterErr`, and that condition stays ahead of the liveness check, so the two refusals remain distinct.

I keep the member name `managers` in `UserState` and give the class a `size` method on purpose. The number of live managers is reported outside these operations: tests expect `liveCursorManagers()` to answer 1 while a manager exists and 0 once it is gone. That code probably asks the set for its size, so the same spelling should keep working. It still has to be checked that nothing else iterates over the set directly.

`WarningAlert` is the second case. After reading the text it takes a reference to `state().prefs`, builds the preference key, looks for a stored true, asks the user, and then writes the preference through that same reference. The test for an empty key appears twice, once before the question and once after it. The actual flow, which is to skip a silenced warning, otherwise ask and remember a tick, is hard to see among the map handling.

The reference deserves attention too. The host state's own description says that suite operations never keep pointers into it, yet `prefs` is held across `askUser`, which can run a responder supplied by a test. An ordinary responder that sets a preference does no harm, since it changes the same map. Still, the operation breaks the stated rule for no benefit. With one function that looks and another that stores, each calls `state()` when it needs it and nothing is held during the question.

Take the key "Overlap" with no preference stored. The present lines find nothing under "DontShowAgain/Overlap", ask, and if the answer has `dontShowAgain` set, store a Boolean true there. The next call returns `kNoErr` without asking. `isWarningSilenced` and `silenceWarning` give the same sequence with the same key and the same value. If a Real value is stored under that key, or a Boolean false, the warning is shown in both forms.

An empty key needs both new functions to respect it. `isWarningSilenced` answers false for it, so the warning always shows, and `silenceWarning` returns without storing, so a tick on a warning without a key leaves no "DontShowAgain/" entry behind. Putting the guard inside the functions means that `WarningAlert` no longer has to remember it at either point.

The third case is reading text. `IUStringToAIReal` and `IUStringUnitsToAIReal` differ only in the operation name they give to fault injection and in the parser they call, with its arguments. Both look up the string and answer `kBadHandleErr` for an unknown handle, both then check `value` and answer `kBadParameterErr`, and both pass a flag and a double to `storeReal`. The flag is a little awkward, because `storeReal` narrows a meaningless 0 before it notices that parsing failed.

I replace `storeReal` with a template, `readReal`, that takes the parser as an argument and runs the whole sequence. `units::parseNumber` can be passed directly. The length parser also needs the ruler units, so a short lambda supplies `currentRulerUnits()`. That keeps the units lookup after the handle and pointer checks, as it is today. A template avoids `std::function` for a call this small, and a Boolean choosing between the two parsers would only move the branch into the shared code.

With "12.5" as a plain number, both forms store 12.5 and answer `kNoErr`. With "1e39" on the CS6 generation, where `AIReal` is a float, parsing succeeds but the narrowed value is infinite, so both forms answer `kNotANumberErr` and leave `*value` untouched. On a double generation the same text is stored. A text the parser refuses answers `kNotANumberErr` as well, now before any narrowing takes place.

Since no result should differ, existing tests of the suite are the main safeguard. The cases worth pinning down are the ones where order or an edge matters: an unknown string together with a null `value` must answer `kBadHandleErr`, a disposed manager must be refused by a second dispose as well as by `SetCursor`, and a ticked warning without a key must leave the preferences unchanged. Fault injection stays the first statement of the operations, so an injected failure still changes nothing.

@@ -46,9 +46,35 @@
 // The cursor resources of the plug-in's bundle.
 constexpr std::array<ai::int32, 9> kCursorIDs = {16020, 16021, 16022, 16501, 16502, 16504, 16505, 16510, 16511};
 
+// The run's cursor resource managers. A manager's handle is an id never reused in a run; only
+// this class turns one into the other.
+class CursorManagers {
+public:
+    AIResourceManagerHandle create()
+    {
+        const std::uint64_t id = ++fLast;
+        fLive.insert(id);
+        return reinterpret_cast<AIResourceManagerHandle>(static_cast<std::uintptr_t>(id));
+    }
+    // False when the manager is null, unknown or disposed already.
+    bool dispose(AIResourceManagerHandle manager) { return fLive.erase(idOf(manager)) != 0; }
+    bool isLive(AIResourceManagerHandle manager) const { return fLive.count(idOf(manager)) != 0; }
+    // Managers created and not disposed.
+    std::size_t size() const { return fLive.size(); }
+
+private:
+    // A null handle gives 0, which create() never hands out.
+    static std::uint64_t idOf(AIResourceManagerHandle manager)
+    {
+        return reinterpret_cast<std::uintptr_t>(manager);
+    }
+
+    std::set<std::uint64_t> fLive;
+    std::uint64_t fLast = kCursorManagerIdBase;
+};
+
 struct UserState {
-    std::set<std::uint64_t> managers;
-    std::uint64_t lastManager = kCursorManagerIdBase;
+    CursorManagers managers;
     std::vector<CursorRecord> cursors;
     AIReal displayScale = 1;
 };
@@ -74,6 +100,27 @@
         return false;
     out = *t;
     return true;
+}
+
+// Whether the preferences say not to show the warning with this key; never so without a key.
+bool isWarningSilenced(const std::string& dontShowKey)
+{
+    if (dontShowKey.empty())
+        return false;
+    const auto& prefs = state().prefs;
+    const auto it = prefs.find(kDontShowPrefix + dontShowKey);
+    return it != prefs.end() && it->second.type == PrefValue::Type::Boolean && it->second.boolean;
+}
+
+// Keeps the user's "do not show again" for this key; without a key there is nothing to keep.
+void silenceWarning(const std::string& dontShowKey)
+{
+    if (dontShowKey.empty())
+        return;
+    PrefValue v;
+    v.type = PrefValue::Type::Boolean;
+    v.boolean = true;
+    state().prefs[kDontShowPrefix + dontShowKey] = v;
 }
 
 // The longest prefix of whole characters within maxUnits UTF-16 units.
@@ -131,20 +178,10 @@
     if (!inputText(text, q.text))
         return kBadHandleErr;
     q.dontShowKey = dontShowKey ? dontShowKey : "";
-    auto& prefs = state().prefs;
-    const std::string prefKey = kDontShowPrefix + q.dontShowKey;
-    if (!q.dontShowKey.empty()) {
-        const auto it = prefs.find(prefKey);
-        if (it != prefs.end() && it->second.type == PrefValue::Type::Boolean && it->second.boolean)
-            return kNoErr;
-    }
-    const Answer a = askUser(q);
-    if (a.dontShowAgain && !q.dontShowKey.empty()) {
-        PrefValue v;
-        v.type = PrefValue::Type::Boolean;
-        v.boolean = true;
-        prefs[prefKey] = v;
-    }
+    if (isWarningSilenced(q.dontShowKey))
+        return kNoErr;
+    if (askUser(q).dontShowAgain)
+        silenceWarning(q.dontShowKey);
     return kNoErr;
 }
 
@@ -200,10 +237,7 @@
         return e;
     if (!manager)
         return kBadParameterErr;
-    UserState& u = user();
-    const std::uint64_t id = ++u.lastManager;
-    u.managers.insert(id);
-    *manager = reinterpret_cast<AIResourceManagerHandle>(static_cast<std::uintptr_t>(id));
+    *manager = user().managers.create();
     return kNoErr;
 }
 
@@ -211,7 +245,7 @@
 {
     if (AIErr e = injectedFault("AIUser.DisposeCursorResourceMgr"))
         return e;
-    return user().managers.erase(reinterpret_cast<std::uintptr_t>(manager)) ? kNoErr : kBadHandleErr;
+    return user().managers.dispose(manager) ? kNoErr : kBadHandleErr;
 }
 
 AIErr SetCursor(ai::int32 cursorID, AIResourceManagerHandle manager)
@@ -222,7 +256,7 @@
     AIErr answer = kNoErr;
     if (!manager || std::find(kCursorIDs.begin(), kCursorIDs.end(), cursorID) == kCursorIDs.end())
         answer = kBadParameterErr;
-    else if (!u.managers.count(reinterpret_cast<std::uintptr_t>(manager)))
+    else if (!u.managers.isLive(manager))
         answer = kBadHandleErr;
     u.cursors.push_back({cursorID, manager, answer});
     return answer;
@@ -242,11 +276,22 @@
     return setUnicodeText(out, units::formatLength(double(value), precision, currentRulerUnits(), kRealDigits));
 }
 
-// A parsed number as this generation's AIReal, refused when it does not fit.
-AIErr storeReal(bool parsed, double v, AIReal* value)
-{
+// Reads a string as this generation's AIReal with parse(text, double&), which answers whether
+// the text is a number. A refused text, or a number that does not fit, answers 'NUM?' and
+// leaves *value alone.
+template <class Parse>
+AIErr readReal(AIUStr text, AIReal* value, Parse parse)
+{
+    const std::string* t = unicodeText(text);
+    if (!t)
+        return kBadHandleErr;
+    if (!value)
+        return kBadParameterErr;
+    double v = 0;
+    if (!parse(*t, v))
+        return kNotANumberErr;
     const AIReal r = AIReal(v);
-    if (!parsed || !std::isfinite(r))
+    if (!std::isfinite(r))
         return kNotANumberErr;
     *value = r;
     return kNoErr;
@@ -256,28 +301,16 @@
 {
     if (AIErr e = injectedFault("AIUser.IUStringToAIReal"))
         return e;
-    const std::string* t = unicodeText(text);
-    if (!t)
-        return kBadHandleErr;
-    if (!value)
-        return kBadParameterErr;
-    double v = 0;
-    const bool parsed = units::parseNumber(*t, v);
-    return storeReal(parsed, v, value);
+    return readReal(text, value, units::parseNumber);
 }
 
 AIErr IUStringUnitsToAIReal(AIUStr text, AIReal* value)
 {
     if (AIErr e = injectedFault("AIUser.IUStringUnitsToAIReal"))
         return e;
-    const std::string* t = unicodeText(text);
-    if (!t)
-        return kBadHandleErr;
-    if (!value)
-        return kBadParameterErr;
-    double v = 0;
-    const bool parsed = units::parseLength(*t, currentRulerUnits(), v);
-    return storeReal(parsed, v, value);
+    return readReal(text, value, [](const std::string& t, double& v) {
+        return units::parseLength(t, currentRulerUnits(), v);
+    });
 }
 
 AIErr GetDisplayScaleFactor(AIPanelRef /*panel*/, AIBoolean /*resizable*/, AIReal* factor)
